The relay passes bytes between the two ports as fast as it can copy them, whatever baud rate the programs under test have set. A test can therefore only see a line that takes no time, or one stopped with `hold`, and transfer times and timeouts that depend on a slow line cannot be exercised. Add a `pace` command on CONTROL that makes both directions take as long as the sender's standard baud rate and stop bits imply, and an `unpace` command that returns to full speed. CONTROL.state should read "paced" while pacing is on and the device is neither unplugged nor held. Without `pace`, nothing should change.

The relay stands in for a null-modem cable, but it has no notion of time. `Direction::Read` takes up to `sizeof(buffer)`, which is 4096 bytes, from one master and calls `Write` straight away. The baud rate that a program sets on its port is stored in the slave's termios settings, and the copying code does not consult it. A port at 300 baud and a port at 115200 baud therefore deliver equally fast.

For tests this leaves two kinds of line: one that is instantaneous, and one that `hold` has stopped entirely. The interesting behaviour of serial code often lies between them: a read timeout that expires partway through a message, an interval timeout between characters, or a write that progresses slowly instead of blocking forever. Those cases need a line that moves at a known rate.

The control FIFO is the natural place for the switch, because a test already changes the line's behaviour there and waits for the state file. I make it a pair of commands, `pace` and `unpace`, with pacing off at the start. A command line argument would fix the choice for the relay's whole life, while tests probably share one relay and want the slow line only for some of their cases.

The rate comes from the sending side's slave, which the relay keeps open itself, so `tcgetattr` on that descriptor is enough. I read it anew before each paced read, so a program that changes its speed in the middle of a test gets the new speed from the next read on. `cfgetospeed` returns a `speed_t` code that need not equal the baud rate numerically, so a small table translates the standard codes. For B0 or a code outside the table there is no rate to compute, and those bytes pass at once as they do today.

For the duration of a character I count a start bit, eight data bits and one stop bit, or two stop bits when `CSTOPB` is set. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and drops parity whatever a program asks for. Counting `CSIZE` and `PARENB` would therefore only suggest an accuracy that the settings cannot give.

Sleeping inside `Read` would be the shortest implementation, but it is wrong here. The same loop serves the other direction, the control FIFO and the signal descriptor, and a sleep in one direction would delay all of them. Instead, each `Direction` records in `due` the monotonic time at which the bytes it has read reach the far end, and the loop waits no longer than the earlier of the two `due` times.

I replace `poll` with `ppoll` because its timeout is a `timespec`. A millisecond timeout would have to be rounded, and at 9600 baud a character lasts only about one millisecond, so the rounding would be noticeable. Passing a null signal mask keeps the signal handling as it is with `poll`, and a null timeout still waits indefinitely when no bytes are under way.

Reading a full 4096 bytes and delivering them together after their total duration would give the right average, but the receiver would see a long silence followed by a burst. I therefore limit a paced read to what the line carries in 10 ms, and to at least one byte. Bytes arrive after their line time has elapsed, not before, so a lone character at a low speed is late as it would be on a wire. Wake-up latency makes the line slightly slower than nominal, never faster, which is the safer error for a test that asserts a minimum duration.

Take 100 bytes written at 9600 baud with one stop bit. Under the present code, if they are all available, one read takes the 100 bytes and they are written on immediately. With pacing, a character lasts 1041666 ns, so a read takes at most 9 bytes. The 100 bytes then travel as eleven groups of 9 and one of 1, and the last byte arrives after about 104 ms.

At 300 baud a character lasts 33333333 ns, which is longer than the 10 ms slice, so the division gives zero and the lower bound of one byte applies. At the other end, 4000000 baud gives 2500 ns per character and 4000 bytes per slice, which still fits the buffer. The `std::min` with the buffer size keeps that true should the slice or the table change later.

A direction now has three conditions instead of two: empty, bytes on the line, and bytes waiting for room. Only the last may ask for `POLLOUT`. If bytes on the line asked for it too, the far master would normally be writable at once, and the loop would either deliver early or spin until the bytes were due. When `due` passes, `Arrive` tries the write directly, and whatever does not fit then waits for `POLLOUT` as before.

Unplugging needs care, because a master of -1 is left out of the poll set and never reports `POLLOUT`. Today that is harmless, since `Read` calls `Write` immediately and `Write` clears the bytes when the far side is gone. With pacing, the timer brings the same call about through `Arrive`, so the sender keeps draining at its own rate while the device is away. `Clear` also resets `due`, and `plug` clears the direction towards LINK_A. Without that, a few bytes sent while the device was absent could reach the new terminal.

`hold` and pacing are independent. Holding stops further reads from LINK_A, while bytes already on the line still arrive, just as bytes waiting for room are still written today. The state file can name only one condition, so "unplugged" comes before "held", and "held" before "paced". Until `pace` is given, the words are exactly the present ones, so existing waits on the file keep working. `unpace` delivers whatever is on the line immediately instead of leaving it to a timer.

A test should send `pace`, wait for "paced", write a known number of bytes at a low speed and check that they arrive complete, in order and no sooner than the computed time. A second test should send `unpace` during a transfer and check that nothing is lost. A third should unplug and plug the device while the other side is sending at a slow rate, then check that LINK_B's writer does not get stuck. Upper bounds on the time should be generous, since a loaded machine can delay any wake-up.

@@ -12,7 +12,8 @@
 // programs under test.
 //
 // With CONTROL, the device at LINK_A can be pulled out and plugged in again, as a USB adapter
-// can: the relay makes CONTROL a FIFO and takes commands from it, one a line.
+// can, and the line can be made to take the time that a real one takes: the relay makes CONTROL
+// a FIFO and takes commands from it, one a line.
 //   unplug  points LINK_A at /dev/null and closes both ends of its pseudo-terminal (whoever has
 //           it open sees it hung up); bytes from LINK_B's side are dropped meanwhile
 //   plug    makes a new pseudo-terminal and points LINK_A at it
@@ -20,8 +21,14 @@
 //           (or whose flow control holds the line off): the writer's buffers fill, and then its
 //           writes wait; bytes towards LINK_A still pass
 //   release reads what is written to LINK_A again
-// Once a command is carried out, the file CONTROL.state holds "plugged", "unplugged" or "held"
-// (written under a temporary name and renamed into place), so that a test can wait for it.
+//   pace    passes bytes, in both directions, no faster than the baud rate and the stop bits set
+//           on the sending side allow; they arrive in small groups, once their time on the line
+//           is over. Stays in force over unplug and plug
+//   unpace  passes bytes as fast as they come again, as at the start; those on the line arrive
+//           at once
+// Once a command is carried out, the file CONTROL.state holds "unplugged", "held", "paced" or
+// "plugged", the first of these that applies (written under a temporary name and renamed into
+// place), so that a test can wait for it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -34,11 +41,39 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Times are in nanoseconds, points in time on the monotonic clock.
+constexpr long long kSecond = 1000000000;
+
+// A paced direction reads at most what the line carries in this time (but at least one byte), so
+// that the bytes trickle in at the other end instead of coming in one late burst.
+constexpr long long kSlice = kSecond / 100;
+
+// The speeds that termios has a code for; the codes need not be the baud rates themselves.
+struct LineSpeed {
+    speed_t code;
+    long long baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 struct Terminal {
     int master = -1;
@@ -104,6 +139,32 @@
     terminal.slave = -1;
 }
 
+long long Now() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// How long one byte takes on the line with the settings of this slave, or 0 where they give no
+// known speed (B0, or a rate without a code). Counts a start bit, 8 data bits and the stop bits:
+// a pseudo-terminal stays at 8 data bits without parity, whatever a program asks for.
+long long ByteTime(int slave) {
+    termios settings;
+    if (tcgetattr(slave, &settings) != 0) Fail("tcgetattr");
+    const speed_t code = cfgetospeed(&settings);
+    const long long bits = (settings.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return bits * kSecond / speed.baud;
+    }
+    return 0;
+}
+
+const char* StateName(bool plugged, bool held, bool paced) {
+    if (!plugged) return "unplugged";
+    if (held) return "held";
+    return paced ? "paced" : "plugged";
+}
+
 void WriteState(const std::string& control, const char* state) {
     const std::string path = control + ".state";
     const std::string temporary = path + ".tmp";
@@ -113,23 +174,52 @@
     if (fclose(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0) Fail("state file");
 }
 
-// One direction of the relay: what was read from `from` and not yet written to `to`.
+// One direction of the relay: what was read from `from` and not yet written to `to`. Such bytes
+// are either still on the line (`due` is set) or have arrived and wait for room at `to`.
 struct Direction {
     Terminal* from;
     Terminal* to;
     char buffer[4096];
     size_t begin = 0;
     size_t end = 0;
+    bool paced = false;
+    long long due = 0;  // when the bytes on the line arrive; 0 with none on the line
 
     bool Empty() const { return begin == end; }
-    void Clear() { begin = end = 0; }
+    bool WaitsForRoom() const { return !Empty() && due == 0; }
+    void Clear() {
+        begin = end = 0;
+        due = 0;
+    }
 
     void Read() {
-        const ssize_t got = read(from->master, buffer, sizeof(buffer));
+        // The settings are looked up each time: the program may change them between two writes.
+        const long long byteTime = paced ? ByteTime(from->slave) : 0;
+        size_t limit = sizeof(buffer);
+        if (byteTime > 0) {
+            limit = std::min(limit, static_cast<size_t>(std::max(kSlice / byteTime, 1LL)));
+        }
+        const ssize_t got = read(from->master, buffer, limit);
         if (got <= 0) return;  // EAGAIN, or EIO while the slave is between opens
         begin = 0;
         end = static_cast<size_t>(got);
+        if (byteTime > 0) {
+            due = Now() + got * byteTime;
+        } else {
+            Write();
+        }
+    }
+
+    // Writes the bytes on the line on, if their time is over.
+    void Arrive(long long now) {
+        if (due == 0 || now < due) return;
+        due = 0;
         Write();
+    }
+
+    void SetPaced(bool on) {
+        paced = on;
+        if (!on) Arrive(due);  // nothing stays behind on the line
     }
 
     void Write() {
@@ -193,17 +283,27 @@
     Direction toA{&b, &a, {}};
     for (;;) {
         // While a direction holds bytes that the other side had no room for, it waits for room
-        // instead of reading more.
-        const short aEvents =
-            static_cast<short>((toB.Empty() && !held ? POLLIN : 0) | (toA.Empty() ? 0 : POLLOUT));
-        const short bEvents =
-            static_cast<short>((toA.Empty() ? POLLIN : 0) | (toB.Empty() ? 0 : POLLOUT));
+        // instead of reading more. While its bytes are on the line, it waits for neither.
+        const short aEvents = static_cast<short>((toB.Empty() && !held ? POLLIN : 0) |
+                                                 (toA.WaitsForRoom() ? POLLOUT : 0));
+        const short bEvents = static_cast<short>((toA.Empty() ? POLLIN : 0) |
+                                                 (toB.WaitsForRoom() ? POLLOUT : 0));
         // An unplugged side has descriptor -1, which poll() leaves out.
         pollfd fds[4] = {{a.master, aEvents, 0},
                          {b.master, bEvents, 0},
                          {signalFd, POLLIN, 0},
                          {controlFd, POLLIN, 0}};
-        if (poll(fds, 4, -1) < 0) {
+        // Bytes on the line arrive at a time, not with an event: the wait ends with the earlier
+        // of the two directions, and has no limit when neither has any.
+        long long due = toB.due;
+        if (due == 0 || (toA.due != 0 && toA.due < due)) due = toA.due;
+        timespec wait{};
+        if (due != 0) {
+            const long long left = std::max(due - Now(), 0LL);
+            wait.tv_sec = static_cast<time_t>(left / kSecond);
+            wait.tv_nsec = static_cast<long>(left % kSecond);
+        }
+        if (ppoll(fds, 4, due != 0 ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
@@ -212,6 +312,11 @@
         if (fds[1].revents & POLLOUT) toB.Write();
         if (fds[1].revents & POLLIN) toA.Read();
         if (fds[0].revents & POLLOUT) toA.Write();
+        if (due != 0) {
+            const long long now = Now();
+            toB.Arrive(now);
+            toA.Arrive(now);
+        }
         if (fds[3].revents & POLLIN) {
             char chunk[256];
             const ssize_t got = read(controlFd, chunk, sizeof(chunk));
@@ -225,12 +330,16 @@
                     toB.Clear();
                     CloseTerminal(a);
                 } else if (command == "plug" && a.master < 0) {
+                    toA.Clear();  // sent while there was no device: not for the new one
                     OpenTerminal(a);
                     MakeLink(a);
                 } else if (command == "hold" || command == "release") {
                     held = command == "hold";
+                } else if (command == "pace" || command == "unpace") {
+                    toA.SetPaced(command == "pace");
+                    toB.SetPaced(command == "pace");
                 }
-                WriteState(control, a.master < 0 ? "unplugged" : held ? "held" : "plugged");
+                WriteState(control, StateName(a.master >= 0, held, toA.paced));
             }
         }
     }
